When a material is read, the base colour factor and the emissive factor are each checked and copied by their own block of code. The two blocks do the same job and differ only in key, path and length, so a later correction to one can easily miss the other. State the rule for reading a material factor once, with the same results and the same error messages as today.

The material code handles `baseColorFactor` and `emissiveFactor` with two blocks of the same shape. Each one looks up the key, does nothing if it is absent, fails unless the value is an array of the right length, and then copies the entries as floats. Only five things vary: the object searched, the key, the JSON path, the length of 4 or 3, and the vector written to. The length is the awkward part, because each block states it three times: in the size test, in the message text and in the loop bound. Nothing makes those three agree with each other or with the vector being filled.

I will put the rule into one member template of the reader, `factor`, which takes the object, the key, the path of that object and the destination vector. The length then comes from `Vec::length()`, so the size test, the message and the loop follow the type of the destination. Passing a count and a `float*` would also remove the duplication, but the caller would again have to supply a number that matches the vector. The loop counter is `glm::length_t`, the type glm itself uses for component indices. `factor` goes next to the small checking helpers, and it reports through `fail` with `path + "/" + key`, as the existing helpers do.

The messages have to stay exactly the same. Take material 2 with an `emissiveFactor` of `[1.0, 0.5]`. Today the size is 2, not 3, so the path is `/materials/2/emissiveFactor` and the text is "expected 3 numbers". With `factor`, the path is `/materials/2` joined to the key, and the text is formatted from the `glm::vec3` length, which gives the same message. For the base colour, the caller passes `mp + "/pbrMetallicRoughness"`, so a three-entry colour in material 0 still fails at `/materials/0/pbrMetallicRoughness/baseColorFactor` with "expected 4 numbers". A valid `[0.8, 0.2, 0.1, 1.0]` still ends up in `out.baseColour` component by component.

An absent key must still count as success and leave the destination untouched, because that is how a primitive keeps its default white base colour and zero emission. `factor` therefore returns true before it writes anything when the key is not found. The lookup of `pbrMetallicRoughness` stays in the material code, since that object is optional itself and only the base colour sits inside it. The base colour is still read before the emission, so a material with both factors malformed reports the same one first. The emissive call is the last step, so its result can be returned directly.

No caller has to change, because the reader is internal and the fields of `ModelPrimitive` are the same. Tests should pin down the full message for a wrong length of each factor, the values from a valid material, and the defaults when both keys are missing. The wrong-length cases matter most, because the number in the text is now formatted instead of written out.

@@ -72,6 +72,20 @@
         // this point, so callers must not use it after a failure.
         if (out >= limit)
             return fail(path + "/" + key, fmt::format("index {} out of range ({})", out, limit));
+        return true;
+    }
+
+    /// An optional list of numbers in `j` (at `path`), one per component of `out`; without the
+    /// member, `out` keeps its value.
+    template <typename Vec>
+    bool factor(const Json& j, const char* key, const std::string& path, Vec& out) {
+        const auto it = j.find(key);
+        if (it == j.end()) return true;
+        // The length comes from the vector type, so the check, the message and the loop agree.
+        if (!it->is_array() || it->size() != static_cast<std::size_t>(Vec::length()))
+            return fail(path + "/" + key, fmt::format("expected {} numbers", Vec::length()));
+        for (glm::length_t i = 0; i < Vec::length(); ++i)
+            out[i] = (*it)[static_cast<std::size_t>(i)].get<float>();
         return true;
     }
 
@@ -204,19 +218,9 @@
         out.material = mat.value("name", std::string());
         const std::string mp = fmt::format("/materials/{}", m);
         if (auto pbr = mat.find("pbrMetallicRoughness"); pbr != mat.end()) {
-            if (auto c = pbr->find("baseColorFactor"); c != pbr->end()) {
-                if (!c->is_array() || c->size() != 4)
-                    return fail(mp + "/pbrMetallicRoughness/baseColorFactor", "expected 4 numbers");
-                for (int i = 0; i < 4; ++i)
-                    out.baseColour[i] = (*c)[static_cast<std::size_t>(i)].get<float>();
-            }
-        }
-        if (auto e = mat.find("emissiveFactor"); e != mat.end()) {
-            if (!e->is_array() || e->size() != 3) return fail(mp + "/emissiveFactor", "expected 3 numbers");
-            for (int i = 0; i < 3; ++i)
-                out.emissive[i] = (*e)[static_cast<std::size_t>(i)].get<float>();
-        }
-        return true;
+            if (!factor(*pbr, "baseColorFactor", mp + "/pbrMetallicRoughness", out.baseColour)) return false;
+        }
+        return factor(mat, "emissiveFactor", mp, out.emissive);
     }
 
     // Fills one primitive in a fixed order: positions first, since generated indices take their
